A short speech request whose text consists of nothing but white space, such as `tex=+++`, is accepted although there is nothing to speak. Such a request should get the same missing-input error as an empty text, including for the full-width space that Chinese input methods type and for invisible zero-width spaces, and whatever the blank text's length. Text that contains words must keep its spaces as sent.

The required-field check tests the text with `text_.empty()`, which looks only at the byte count. A client that submits an untouched or cleared input box often sends a few spaces or a line break instead of an empty value. After form decoding, that value has bytes in it, so the check lets it through. With `tex=+++&lan=zh&cuid=x&ctp=1`, `text_` is three spaces, `text_.empty()` is false, the length check sees three characters, and the request ends with error code 0. The service would then probably go on to synthesize speech for a text without a single word.

I want blank text to count as missing input, because for this endpoint it means the same as an empty `tex`. `kMissingInput` already exists for that case, so clients need no new code or message. Trimming `text_` and keeping the `empty()` test would also work, but it would alter what `Text()` returns for ordinary requests with leading or trailing spaces. Those spaces do no harm, so I only test the text and leave the stored value alone.

The test has to work on decoded characters, not bytes. `std::isspace` on single bytes would miss the ideographic space U+3000, which takes three bytes in UTF-8 and is the likeliest blank in Chinese text. The length check already calls `Utf8Text::Decode`, so I decode once before both checks and use the result twice. A constant then lists the blank characters: Unicode white space, plus the zero-width space U+200B and the byte order mark U+FEFF, which are just as silent. `find_first_not_of` against that list answers the question directly, and it returns `npos` for an empty string too, so the separate `empty()` test is no longer needed.

Moving this into the first check changes which error some rejected requests get. A text of 1025 spaces fails with `kTextTooLong` today and will fail with `kMissingInput`, which describes it better, since shortening it would not help. Blank text combined with an unsupported language should likewise report missing input first. Malformed bytes decode to U+FFFD, which is not in the list, so they do not make a text blank. I leave the `cuid` condition as it is, because it identifies the client and is not spoken.

Tests should pin down that `tex=+++`, `tex=%0A` and `tex=%E3%80%80`, each with valid `lan`, `cuid` and `ctp`, give `kMissingInput`, and that 1025 spaces do as well. On the accepting side, `tex=+hi+` should give error code 0 and `Text()` should still return the word with both spaces around it. The existing expectations that `two+words` yields "two words" and that 1024 Chinese characters pass are unaffected, because both texts contain characters outside the blank list and the length limit is still compared with the decoded size.

@@ -17,6 +17,21 @@
 
 constexpr const char *kRequiredLanguage = "zh";
 constexpr const char *kRequiredClientType = "1";
+
+// The characters that leave nothing to speak: Unicode white space, with the ideographic space
+// U+3000 that Chinese input methods type, and on the last line the zero-width space and the byte
+// order mark.
+constexpr std::u32string_view kBlankCharacters =
+    U"\t\n\v\f\r \x85\xA0"
+    U"\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000"
+    U"\u200B\uFEFF";
+
+// Empty text is blank too.
+bool IsBlank(std::u32string_view characters)
+{
+    return characters.find_first_not_of(kBlankCharacters) == std::u32string_view::npos;
+}
 
 // Only plain decimal digits, optionally signed: "5", "-1"; not " 5", "5x" or "".
 std::optional<int> ParseInt(const std::string &text)
@@ -49,13 +64,16 @@
     const auto cuid = field("cuid");
     const auto clientType = field("ctp");
     const auto language = field("lan");
-    if (text_.empty() || cuid.value_or("").empty() || !clientType || !language) {
+    const auto characters = Utf8Text::Decode(text_);
+    // Text of nothing but blanks counts as missing, whatever its length. Blanks around words are
+    // harmless, so text_ keeps them as the client sent them.
+    if (IsBlank(characters) || cuid.value_or("").empty() || !clientType || !language) {
         Fail(kMissingInput);
         return;
     }
     // Counts decoded characters, not bytes: 1024 Chinese characters take 3072 UTF-8 bytes and
     // still pass.
-    if (Utf8Text::Decode(text_).size() > kMaxTextCharacters) {
+    if (characters.size() > kMaxTextCharacters) {
         Fail(kTextTooLong);
         return;
     }
